In an XML 1.1 document, U+0085 and U+2028 end a line just as a line feed does, and a carriage return followed by U+0085 is one line end. The line number recorded for an element ignores both characters, so it comes out too low when such line ends precede the element. The line numbers should be right for these documents, and stay as they are for XML 1.0.

`lineOf` moves `counted` forward through the text and increments `line` at each line end. Its condition knows a line feed, and a carriage return that no line feed follows. That is complete for XML 1.0. XML 1.1 also treats U+0085 and U+2028 as line ends, and it treats a carriage return followed by U+0085 as a single one. The constructor already asks `isOfVersion11`, but it uses the answer only to choose `isBlank` and then forgets it, so `lineOf` applies the 1.0 rules to every document.

Take an XML 1.1 declaration, U+0085, `<a>`, U+2028 and `<b/></a>`. Today neither character matches the condition, so `a` and `b` both get line 1. With the 1.1 rules, `a` gets line 2 and `b` gets line 3. If the document uses only U+0085 or U+2028 as line ends, every element is reported on line 1. The number is probably there so that a person can find an element, and then it is useless for such a file.

I keep the version as a `const bool` member and let the constructor choose `isBlank` from it. The member has to be declared before `isBlank`, because members are initialised in the order of their declaration. I could avoid the member by comparing `isBlank` with `isMarkupSpace`, but that would hide a question about the version behind a function pointer meant for text between tags. Counting the two characters in every document would be simpler still, but it is wrong: in XML 1.0 they are ordinary characters, and line numbers that are right today would change.

The pair needs care. For a carriage return followed by U+0085, the present condition counts the carriage return and ignores U+0085, which happens to give one line. If I only added U+0085 to the condition, the same pair would give two. So in XML 1.1 a carriage return must not count when U+0085 follows, just as it does not count before a line feed; the second character of the pair counts instead. A carriage return before U+2028 is not a pair, so it gives two line ends. Looking one code unit ahead stays safe, because `lineOf` only examines positions below `place`, so the next position is at most `place` itself. The condition becomes long enough to deserve its own function, and `lineOf` keeps its single forward pass.

A test should pin down the lines of elements in an XML 1.1 document after U+0085, after U+2028, after a carriage return with U+0085, and after a carriage return with U+2028. The expected increases are one, one, one and two. The same characters in an XML 1.0 document should give zero, zero, one and one, as they do now. A line feed, a lone carriage return and a carriage return with a line feed should each add one line in both versions.

@@ -122,7 +122,8 @@
 class MarkupScanner {
 public:
     MarkupScanner(const std::u16string& text, Markup& markup)
-        : text(text), markup(markup), isBlank(isOfVersion11(text) ? isMarkupSpace : isSpace) {}
+        : text(text), markup(markup), isVersion11(isOfVersion11(text)),
+          isBlank(isVersion11 ? isMarkupSpace : isSpace) {}
 
     void scan() {
         // Order matters: "<![CDATA[" is tested after comments and processing instructions, and
@@ -291,16 +292,32 @@
         scope.leave();
     }
 
+    /// Whether a line ends with the code unit at this place (XML 1.0 and XML 1.1 section 2.11). Of a pair that is
+    /// one line end, only the second code unit counts.
+    bool isLineEnd(std::size_t place) const {
+        const char16_t unit = text[place];
+        if (unit == u'\n')
+            return true;
+        if (unit == u'\r') {
+            // CR LF is a pair in both versions, CR U+0085 only in XML 1.1.
+            const char16_t next = text[place + 1];
+            return next != u'\n' && !(isVersion11 && next == u'\u0085');
+        }
+        // In XML 1.0 these two are ordinary characters.
+        return isVersion11 && (unit == u'\u0085' || unit == u'\u2028');
+    }
+
     /// @param place  not before that of the last call
     std::size_t lineOf(std::size_t place) {
         for (; counted < place; ++counted)
-            if (text[counted] == u'\n' || (text[counted] == u'\r' && text[counted + 1] != u'\n'))
+            if (isLineEnd(counted))
                 ++line;
         return line;
     }
 
     const std::u16string& text;
     Markup& markup;
+    const bool isVersion11; // declared before isBlank, which is chosen by it
     bool (*const isBlank)(char16_t);                           // of the text between tags
     ScopedMap<std::u16string_view, std::u16string_view> scope; // of prefixes
     std::vector<std::size_t> open;                             // elements
